Rebuilding the folder tree does not follow the current path correctly in two cases.

- If the current path has no closing backslash, as after the user selects a folder below a drive, a refresh leaves that folder's sub-folders without plus buttons, so nothing shows which of them can be opened.
- If a folder's name is merely the beginning of its sibling's name on the path, it is opened too: with `C:\Workshop\` as the current path, `C:\Work` opens as well.

A refresh should give the same tree with or without the closing backslash, and open just the folders that really lead to the current path. The stored current path must keep its form.

The tree is opened along a target path, and the code that follows this path relies on the target ending in a backslash. The comment in `createFolderTree` says so itself: for a target `C:\Work`, the comparison with `C:\Work\` differs at the eighth character, and the sub-folders of Work stay without a probe. That function therefore appends the backslash to `currentPath`, but it does so once, at creation.

`currentPath` does not keep that form. The program documents it as the folder selected last, with a trailing backslash when it came from the settings or the process, and a selected item's key below a drive has none. `insertDrive` hands `tree->currentPath` to `addSubFolders` as it stands. A refresh after a selection therefore meets exactly the situation that the creation code avoids. The main window's pane calls `refreshFolderTree` on an existing tree, so this is an ordinary path through the program.

With `currentPath` equal to `C:\Work`, the present lines run as follows. The child `C:\Work` has seven characters, all equal to the target's, so `childOnTarget` is true. When that folder is listed, `path` becomes `C:\Work\` and `n` is 8. `onTarget` then compares eight characters with a target of seven and is false. As the creation comment describes, the sub-folders then get no probe, and so no button.

The second fault is in `childOnTarget`. It compares just the child's own characters and does not check that the target's folder name ends there. With the target `C:\Workshop\` and a sibling `C:\Work`, the first seven characters agree and the result is true, although the target continues with `s`. Work is then treated as a folder on the way, while the contract of `addSubFolders` is that such a folder is merely probed. The comparison for `onTarget` already avoids this by including the backslash.

For the first fault I make a local copy of the current path in `refreshFolderTree`, close it with a backslash and pass it to `insertDrive` as the target. I prefer this to appending the backslash to `currentPath`, because its form after a selection is documented, and other code or tests may compare it with an item's key. Another way is to let the `onTarget` comparison accept both forms. That would leave two path forms to consider in the listing, whereas closing the target keeps the rule that the comment there already states.

Three places now need the same closing step: creation, refresh and the start of `addSubFolders`. I put it in one small helper, `closeFolderPath`, which works on a buffer of `FolderTreePathSize`. It returns false for an empty path or when the backslash and the terminator do not fit, and it leaves the path alone in both cases. `addSubFolders` needs that result to refuse a path that is too long, as it does today. The other two callers can ignore it, since today's creation code also keeps an empty or full path unchanged.

For the second fault, the character after the compared part decides. The child is on the way if the target has a backslash there or ends there. Reading that character is safe: `path` holds `n + nameLength` characters before its terminator, so a target that equals it over that length has at least as many, and the next one is at worst the terminator. I accept the terminator as well as the backslash because a target can still be unclosed, either when it fills its buffer or when a caller of `addSubFolders` passes one.

With the new lines, `C:\Work` becomes the target `C:\Work\` for the refresh. The child `C:\Work` matches seven characters and finds a backslash at index 7, so it is on the way. At the next level `n` is 8, all eight characters agree and `onTarget` is true, so the sub-folders can be probed. With the target `C:\Workshop\`, the child `C:\Work` finds `s` at index 7 and is not on the way, while `C:\Workshop` finds a backslash at index 11 and is.

A drive path such as `C:\` already has its backslash, so the helper leaves it alone. An empty current path stays empty in the copy, and `addSubFolders` turns it down through the comparison of the first character, as before. The lookup of the item to select should keep reading `currentPath`, because the change concerns how far the tree is opened. Two comments need new wording: the one at creation, whose reason now belongs to the refresh, and the one in `insertDrive` that speaks of the current path's letter.

A test should select a folder that has a sub-folder with its own sub-folder, refresh, and check that the middle one has its button and that `currentPath` is unchanged. A second test should create Work and Workshop side by side, each with a sub-folder, and build the tree on Workshop. It should then expect Workshop to be expanded and Work to be collapsed with a button. Running the second test with and without the closing backslash, through a refresh, pins down that both forms give the same tree.

@@ -38,7 +38,20 @@
   }
 };
 
-void insertDrive(FolderTree* tree, TreeItem* root, int number) {
+// Gives the folder path in a buffer of FolderTreePathSize its closing backslash, unless it has one.
+// False, with the path left as it was, for an empty path or when the backslash does not fit.
+bool closeFolderPath(char* path) {
+  const size_t n = std::strlen(path);
+  if (!n) return false;
+  if (path[n - 1] == '\\') return true;
+  // The backslash and the terminator both need room.
+  if (n + 1 >= FolderTreePathSize) return false;
+  path[n] = '\\';
+  path[n + 1] = 0;
+  return true;
+}
+
+void insertDrive(FolderTree* tree, TreeItem* root, int number, const char* target) {
   // Number 2 gives "C:\". The buffer has the full size because addSubFolders appends folder names
   // to it in place.
   char path[FolderTreePathSize] = {static_cast<char>('A' + number), ':', '\\', 0};
@@ -54,9 +67,9 @@
   if (!*name) name = path;
   TreeItem* drive = insertTreeItem(tree->viewer, root, path, name, image, image, ItemTextColour, true, true, number,
                                    false);
-  // addSubFolders returns false for a drive whose letter differs from the current path's, so such
-  // a drive is neither read nor expanded here.
-  if (drive && addSubFolders(tree, path, tree->currentPath, drive, false)) expandTreeItem(tree->viewer, drive, true);
+  // addSubFolders returns false for a drive whose letter differs from the target's, so such a
+  // drive is neither read nor expanded here.
+  if (drive && addSubFolders(tree, path, target, drive, false)) expandTreeItem(tree->viewer, drive, true);
 }
 
 }  // namespace
@@ -72,15 +85,9 @@
   } else {
     GetCurrentDirectoryA(FolderTreePathSize - 1, tree->currentPath);
   }
-  // The closing backslash lets addSubFolders recognise the last folder as on the target. It
-  // compares paths that end in a backslash: "C:\Work\" has 8 characters, and a target "C:\Work"
-  // would differ at the eighth, leaving the sub-folders of Work without a probe. The size test
-  // keeps room for the backslash and the terminator.
-  size_t n = std::strlen(tree->currentPath);
-  if (n && tree->currentPath[n - 1] != '\\' && n + 1 < sizeof tree->currentPath) {
-    tree->currentPath[n] = '\\';
-    tree->currentPath[n + 1] = 0;
-  }
+  // The current path starts out with a closing backslash. A folder selected later replaces it with
+  // its key, which has none below a drive; refreshFolderTree takes both forms.
+  closeFolderPath(tree->currentPath);
   RECT r = rectangle ? *rectangle : RECT{0, 0, 1, 1};
   tree->viewer = createTreeViewer(new TreeViewer, instance, parent, id, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, WS_EX_CLIENTEDGE, 1250);
@@ -116,6 +123,12 @@
 
 bool refreshFolderTree(FolderTree* tree) {
   if (!tree->viewer) return false;
+  // addSubFolders compares paths that end in a backslash: "C:\Work\" has 8 characters, and a target
+  // "C:\Work" would differ at the eighth, leaving the sub-folders of Work without a probe. The
+  // backslash goes to a copy, so the current path keeps the form it has.
+  char target[FolderTreePathSize];
+  std::snprintf(target, sizeof target, "%s", tree->currentPath);
+  closeFolderPath(target);
   {
     // The block ends the scope before the selection below, so redrawing is back in its former
     // state by then.
@@ -129,7 +142,7 @@
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     for (int bit = 0; bit < 32 && root; ++bit) {
       // Bit 0 stands for A:, so a mask of 5 inserts A: and C:.
-      if (drives & (1u << bit)) insertDrive(tree, root, bit);
+      if (drives & (1u << bit)) insertDrive(tree, root, bit, target);
     }
     SetErrorMode(oldMode);
   }
@@ -149,14 +162,10 @@
 bool addSubFolders(FolderTree* tree, char* path, const char* target, TreeItem* parent, bool checkOnly) {
   if (!path || !path[0]) return false;
   if (target && sameLeadingPath(path, target, 1) == false) return false;
-  size_t n = std::strlen(path);
   // The added backslash is still in the buffer on return; a calling listing cuts the path back to
   // its own length after each child.
-  if (path[n - 1] != '\\') {
-    if (n + 1 >= FolderTreePathSize) return false;
-    path[n++] = '\\';
-    path[n] = 0;
-  }
+  if (!closeFolderPath(path)) return false;
+  const size_t n = std::strlen(path);
   // The comparison includes the backslash, so "C:\Work\" is not taken for the start of
   // "C:\Workshop\".
   const bool onTarget = target && sameLeadingPath(target, path, n);
@@ -180,7 +189,12 @@
       // A name that does not fit with its terminator is skipped and the search goes on.
       if (n + nameLength >= FolderTreePathSize) continue;
       std::memcpy(path + n, found.cFileName, nameLength + 1);
-      const bool childOnTarget = target && sameLeadingPath(target, path, n + nameLength);
+      // The target's folder name has to end where the child's does, so "C:\Work" is not taken for a
+      // folder above "C:\Workshop\". A target equal up to `end` has a character or its terminator
+      // there.
+      const size_t end = n + nameLength;
+      const bool childOnTarget =
+          target && sameLeadingPath(target, path, end) && (target[end] == '\\' || target[end] == 0);
       TreeItem* child = insertTreeItem(tree->viewer, parent, path, found.cFileName, TreeImageFolder,
                                        TreeImageOpenFolder, ItemTextColour, false, true, 0, false);
       // With no target, as when the user opens a folder, `childOnTarget` is false and each child
